parseMidi accepts several kinds of malformed event and reads them as if they were valid. A meta length spread over more than four bytes is taken at whatever value survives, a tempo event that is not three bytes long is silently ignored, status bytes 0xF1 to 0xF6 and 0xF8 to 0xFE pass as channel events, and a channel event's data byte may have its high bit set. In each of these cases the parser should return a short error text instead, because the tests rely on it to catch broken MIDI output. Files without these faults must parse as before.

parseMidi exists so that the tests can judge the MIDI files independently, and callers such as audio_test.cpp and writers_test.cpp compare its result with an empty string. An event that breaks the format but still yields an empty string is therefore a false pass. I find four places in the event loop where this can happen, and they share one cause: the code takes bytes at face value without checking that they have the form the event requires.

The first is the meta length. The delta time loop stops with "bad delta time" when a fifth byte would be needed, but the meta length loop keeps shifting for as long as the high bit is set. mlen is a uint32_t, so the upper bits fall off. Take the bytes FF 01 90 80 80 80 00. The encoded length is 0x10 shifted left by 28 bits, which is 2^32, and mlen ends up as 0. The check that p + mlen stays within end then passes, and the parser carries on as if this were an empty text event. With the new code the four bytes 90 80 80 80 all carry the continuation bit, so the length is refused as "meta length too long".

The delta time and the meta length use the same encoding, so I prefer one helper, readVarLen, to a second hand-written limit. It advances p, stops at end, and returns false if four bytes pass without a final one. The delta branch keeps its behaviour and its single error text. For the meta length I want to keep "meta length cut short" where the track really ends inside the length. After a failure, p tells the two cases apart: at end the length was cut short, otherwise it was too long. One narrow text changes as a result: a length with more than four continuation bytes that also runs to the end of the track now reports that it is too long. It was an error before as well.

The second place is the tempo event. Today the condition type == 0x51 && mlen == 3 skips a tempo of any other length without a word. That matters because audio_test.cpp turns ticks into durations with Midi::seconds, so a lost tempo would probably show up only as a puzzling duration, or not at all. For FF 51 02 07 A1 the present code stores nothing and moves on, while the new code returns "tempo event not 3 bytes long". A three-byte tempo such as FF 51 03 07 A1 20 still stores 500000 at the current tick.

The third place is the status byte. Only 0xF0 and 0xF7 are refused, and 0xFF has its own branch that ends in continue. Any other byte from 0xF1 to 0xFE reaches the channel code, where kind becomes 0xF and dataBytes becomes 2. The sequence F8 3C 40 is swallowed whole this way, although F8 takes no data bytes. After the sysex check, status > 0xF0 covers exactly these remaining values, and the existing sysex text stays as it is.

The fourth place is the data bytes of a channel event. For 90 90 40 the present code sets a to 144 and treats it as a key, although MIDI data bytes end at 127. Such a byte is more likely a status byte that follows a truncated event. Testing (a | b) & 0x80 handles one-byte and two-byte events alike, because b is 0 when there is a single data byte. I place the test after the length check, so an event that runs past the track still reports "channel event cut short".

The new checks could only trouble existing tests if a generator emits one of these faults. That is unlikely, since correct MIDI output contains none of them, but it still has to be checked by running the audio and writer tests. A failure there would point at the generator rather than at the parser.

Tests should pin each refusal with a small hand-built track: the five-byte length, the two-byte tempo, F8 as a status, and a key of 0x90. Boundary cases deserve the same care: a four-byte length with leading continuation bytes, such as 80 80 80 00, must still be read as 0, and a key and velocity of 127 must still be accepted. A length that stops at the end of the track should keep its present text.

@@ -24,6 +24,20 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | d[at + size_t(i)];
     return v;
+}
+
+// Reads a MIDI variable-length number at p and moves p past the bytes read: seven bits per byte,
+// high bit set on all but the last, at most four bytes. Returns false when the number reaches end
+// or the fourth byte without a last byte.
+bool readVarLen(const std::vector<uint8_t>& d, size_t& p, size_t end, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p >= end) return false;
+        const uint8_t b = d[p++];
+        v = (v << 7) | (b & 0x7F);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,14 +148,7 @@
         uint8_t status = 0;
         while (p < end) {
             uint32_t delta = 0;
-            // Variable-length delta: seven bits per byte, high bit set on all but the last, at
-            // most four bytes.
-            for (int i = 0;; ++i) {
-                if (p >= end || i == 4) return "bad delta time";
-                const uint8_t b = d[p++];
-                delta = (delta << 7) | (b & 0x7F);
-                if (!(b & 0x80)) break;
-            }
+            if (!readVarLen(d, p, end, delta)) return "bad delta time";
             tick += delta;
             if (p >= end) return "event cut short";
             // A byte with the high bit set is a new status; otherwise the previous status is
@@ -154,15 +161,15 @@
                 if (p >= end) return "meta cut short";
                 const uint8_t type = d[p++];
                 uint32_t mlen = 0;
-                while (p < end && (d[p] & 0x80)) mlen = (mlen << 7) | (d[p++] & 0x7F);
-                if (p >= end) return "meta length cut short";
-                // The meta length is variable-length too: continuation bytes come first, then this
-                // final byte.
-                mlen = (mlen << 7) | d[p++];
+                // The meta length is variable-length too; p tells which way reading it failed.
+                if (!readVarLen(d, p, end, mlen))
+                    return p >= end ? "meta length cut short" : "meta length too long";
                 if (p + mlen > end) return "meta runs past the track";
-                // Only 3-byte tempo events count; tempos from every track go into one list in
-                // reading order.
-                if (type == 0x51 && mlen == 3) out.tempos.push_back({tick, be(d, p, 3)});
+                // Tempos from every track go into one list in reading order.
+                if (type == 0x51) {
+                    if (mlen != 3) return "tempo event not 3 bytes long";
+                    out.tempos.push_back({tick, be(d, p, 3)});
+                }
                 p += mlen;
                 // Clearing status means running status cannot follow a meta event.
                 status = 0;
@@ -176,12 +183,16 @@
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) return "sysex not expected";
+            // The other system messages carry no channel and must not be read as channel events.
+            if (status > 0xF0) return "system message not expected";
             const int kind = status >> 4, channel = status & 15;
             // Program change and channel pressure carry one data byte, all other channel events
             // two.
             const int dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
             if (p + size_t(dataBytes) > end) return "channel event cut short";
             const int a = d[p], b = dataBytes == 2 ? d[p + 1] : 0;
+            // Data bytes hold seven bits; a set high bit marks a status byte out of place.
+            if ((a | b) & 0x80) return "channel event data above 127";
             p += size_t(dataBytes);
             // A note-on with velocity 0 counts as a note-off. Repeated notes on one channel and
             // key close first-in, first-out.
